The tests for a call that moves on to a domain's next server only ever set up a domain with exactly two servers. That leaves two outcomes unchecked: an INVITE refused with 503 by two servers in a row, which should reach the third as a new transaction of the same call and connect there, and an INVITE refused with 503 by a domain's only server, which should end the call without being sent to that server again. Please cover both cases, because a mistake in either loses or repeats calls. The existing two-server tests must keep checking what they check now.

The test records for example.test come from `twoServers`, which takes the ports `first` and `second` and answers the SRV question for `_sip._udp.example.test` with two fixed records. The first has priority 1 and the second has priority 2, both with weight 10. Each test that needs a domain with several servers goes through this function, so none of them can describe a domain with one server or with three. The limit lies in the signature and in that single assignment to `answer.srv`, because the A branch already answers 127.0.0.1 for any name that ends in `.example.test`.

This matters because failover is a repeated step. The engine keeps the list of servers it has already tried for an INVITE, and it asks for one that is not yet in that list. With two servers the step runs successfully once. A bug that shows only on the second move would therefore pass, for example retrying the first server, reusing a branch or leaving CSeq where it was. The opposite end, where no other server exists, is not covered for a 503 either, as far as these records allow.

I want the helper to take a list of ports, in order of preference, and to build one SRV record per port. The priority is the position in the list plus one, and the weight stays at 10, so the order is fixed and does not depend on the weighted random draw that applies among records of equal priority. As `serversAt` describes any number of servers, the name `twoServers` no longer fits, and the three tests that call it pass a braced list instead.

The alternative is a second helper for three servers beside the present one, or a third port with a default value. The first duplicates the whole lookup lambda for the sake of one more record. The second needs a special value for "no such server" and still says nothing natural about a domain with a single server. A list covers one, two and three with the same loop, and it leaves the callers just as short.

Take ports 40011 and 40012 as an example. Today the SRV answer is priority 1, port 40011, target `one.example.test`, then priority 2, port 40012, target `two.example.test`. With the list it is the same two priorities, weights and ports, with the targets `server1.example.test` and `server2.example.test`. Those names still end in `.example.test`, so they still resolve to 127.0.0.1. If I add port 40013, I get a third record with priority 3 and the target `server3.example.test`, which today cannot be expressed at all.

The lambda captures with `[=]`. When the parameter is a reference to a vector, that capture copies the vector itself rather than keeping the reference, so the ports outlive the call that creates the locator. This is important because the lookup runs later, when the transport or the engine resolves the domain, and the temporary list from the test is gone by then.

For the three-server case, the test dials bob@example.test and waits for the INVITE at `far_`. It then goes through `second` and `third` in a loop: the server that holds the latest INVITE answers 503, and the next one must receive an INVITE. Each retry is compared with the INVITE just before it, so the test pins the same Call-ID, a different Via and a CSeq higher by one at each move. If the first INVITE carried CSeq 1, the second server would have to see 2 and the third 3. Comparing only with the very first INVITE would let a branch repeated between the second and third servers go unnoticed.

After the loop, `third` answers 200 OK with a Contact and an SDP body, and the call must reach `kCallConnected`. I also check that `second` receives an ACK for its 503. An engine that acknowledged only the first refusal would leave that server resending its response, and the connected state alone would not reveal it.

For the single-server case, the list holds just the port of `far_`. That server answers 503, the ACK must arrive, and the call must return to `kCallIdle`. Then the test listens for another 300 ms and expects no INVITE. I look for INVITE specifically, because the point is that the call does not go back to the server that refused it, and other traffic would not bear on that. The transport puts recently failed targets last rather than dropping them, so the only server still comes up in the resolution, and the engine itself has to rule it out.

The existing checks stay as they are. The 503 test with two servers and the two tests with a closed port get the same ports in the same order as before, and their expectations concern ports, headers and log lines with 127.0.0.1, not the SRV target names. The engine should already behave as both new cases expect, so I plan no change outside the tests.

@@ -27,8 +27,9 @@
 
 using EngineTest = EngineFixture;
 
-// The records of example.test: two servers by SRV on 127.0.0.1, `first` preferred.
-std::unique_ptr<ServerLocator> twoServers(uint16_t first, uint16_t second) {
+// The records of example.test: a server by SRV on 127.0.0.1 for each of the ports, in the
+// order of preference.
+std::unique_ptr<ServerLocator> serversAt(const std::vector<uint16_t>& ports) {
   ServerLocator::Options options;
   options.lookup = [=](const std::vector<net::DnsQuestion>& questions, platform::Event*, int32_t) {
     std::vector<net::DnsAnswer> out;
@@ -36,7 +37,11 @@
       net::DnsAnswer answer;
       answer.ttl = 60;
       if (q.type == net::DnsType::Srv && q.name == "_sip._udp.example.test") {
-        answer.srv = {{1, 10, first, "one.example.test"}, {2, 10, second, "two.example.test"}};
+        for (size_t i = 0; i < ports.size(); ++i) {
+          const auto priority = static_cast<uint16_t>(i + 1);
+          answer.srv.push_back(
+              {priority, 10, ports[i], "server" + std::to_string(priority) + ".example.test"});
+        }
       } else if (q.type == net::DnsType::A && q.name.ends_with(".example.test")) {
         answer.addresses = {"127.0.0.1"};
       } else {
@@ -250,7 +255,7 @@
 // the next CSeq, the same Call-ID and From), where the call connects.
 TEST_F(EngineTest, AnInviteAnswered503GoesToTheDomainsNextServer) {
   FarEnd second;
-  transport_.setLocator(twoServers(far_.port(), second.port()));
+  transport_.setLocator(serversAt({far_.port(), second.port()}));
   start();
   ASSERT_EQ(engine_->Dial("bob@example.test"), 1);
   const std::string first = awaitMessage("INVITE sip:bob@example.test ");
@@ -277,13 +282,60 @@
   EXPECT_TRUE(far_.receive(300).empty());  // nothing more for the first server
 }
 
+// Three servers, the first two answering 503: each refusal sends the INVITE on as the next
+// transaction of the same call, and the call connects at the third.
+TEST_F(EngineTest, AnInviteAnswered503TwiceGoesToTheDomainsThirdServer) {
+  FarEnd second;
+  FarEnd third;
+  transport_.setLocator(serversAt({far_.port(), second.port(), third.port()}));
+  start();
+  ASSERT_EQ(engine_->Dial("bob@example.test"), 1);
+  std::string invite = awaitMessage("INVITE sip:bob@example.test ");
+  ASSERT_FALSE(invite.empty());
+  FarEnd* refusing = &far_;
+  for (FarEnd* next : {&second, &third}) {
+    refusing->send(enginePort_, responseTo(invite, "503 Service Unavailable", "u1"));
+    std::string retried;
+    ASSERT_TRUE(pumpUntil([&] {
+      retried = next->receive(1);
+      return retried.rfind("INVITE ", 0) == 0;
+    }));
+    EXPECT_EQ(headerOf(retried, "Call-ID"), headerOf(invite, "Call-ID"));
+    EXPECT_NE(headerOf(retried, "Via"), headerOf(invite, "Via"));
+    EXPECT_EQ(std::stoul(headerOf(retried, "CSeq")), std::stoul(headerOf(invite, "CSeq")) + 1);
+    invite = retried;
+    refusing = next;
+  }
+  EXPECT_TRUE(pumpUntil([&] { return second.receive(1).rfind("ACK ", 0) == 0; }));
+
+  third.send(enginePort_,
+             responseTo(invite, "200 OK", "ok3",
+                        "Contact: <sip:bob@127.0.0.1:" + std::to_string(third.port()) + ">\r\n",
+                        mediaOffer(40002)));
+  EXPECT_TRUE(pumpUntil([&] { return engine_->callState() == kCallConnected; }));
+}
+
+// The domain's only server answers 503: the call ends, and the INVITE does not go back to
+// the server that refused it.
+TEST_F(EngineTest, AnInviteAnswered503ByTheOnlyServerEndsTheCall) {
+  transport_.setLocator(serversAt({far_.port()}));
+  start();
+  ASSERT_EQ(engine_->Dial("bob@example.test"), 1);
+  const std::string invite = awaitMessage("INVITE sip:bob@example.test ");
+  ASSERT_FALSE(invite.empty());
+  far_.send(enginePort_, responseTo(invite, "503 Service Unavailable", "u1"));
+  EXPECT_FALSE(awaitMessage("ACK ").empty());
+  EXPECT_TRUE(pumpUntil([&] { return engine_->callState() == kCallIdle; }));
+  EXPECT_TRUE(awaitMessage("INVITE ", 300ms).empty());
+}
+
 // The domain's first server is a port nothing listens on: the ICMP error for the first
 // REGISTER marks it failed, and the next REGISTER goes to the second server at once (not
 // after the 7 s resend time).
 TEST_F(EngineTest, ARegisterToAnUnreachableServerGoesToTheNextOneAtOnce) {
   LogLines log;
   const uint16_t closed = static_cast<uint16_t>(platform::testing::freeUdpPort());
-  transport_.setLocator(twoServers(closed, far_.port()));
+  transport_.setLocator(serversAt({closed, far_.port()}));
   LineIdentity line = lineOf("alice");
   line.server = "example.test";
   line.outboundServer = line.server;
@@ -308,7 +360,7 @@
 TEST_F(EngineTest, AnInviteToAnUnreachableServerGoesToTheNextOneAtOnce) {
   LogLines log;
   const uint16_t closed = static_cast<uint16_t>(platform::testing::freeUdpPort());
-  transport_.setLocator(twoServers(closed, far_.port()));
+  transport_.setLocator(serversAt({closed, far_.port()}));
   start();
   const uint32_t began = platform::tickMs();
   ASSERT_EQ(engine_->Dial("bob@example.test"), 1);
